When a movie's stream has ended, a paused user can still step back over the stored pictures, but stepping forward again is refused, even though the pictures stepped back over are still in memory. Resuming has the same gap: those pictures are not shown as the clock reaches them, so the window stays on an earlier one.

Stepping forward and resumed playback should show the pictures that were stepped back over, up to and including the last, whether or not the stream still runs. Once none of them is left, an ended stream should still give no new picture.

StepForward and StepBack are meant to be two directions through the same stored pictures, but they disagree about what they need. The comment on StepBack says it works from the stored pictures alone and needs no running stream. StepForward returns false at its first condition whenever IsRunning is false, before it ever looks at what the store holds. The engine chooses between the two by direction alone, so after the end of a stream the user can go back but not forward again.

The state is an ordinary one. IsRunning reports whether the decode thread is alive, and that thread closes the stream itself at the end of the movie. A user who pauses near the end and steps back may therefore hold several pictures ahead of the one on screen while the stream is no longer running. Those pictures are already decoded and sit in m_steps, so neither the decoder nor the ring is needed to show them.

An example shows the difference for stepping. Suppose the window holds second 59, frame 24, the user steps back twice to 59:22, and the stream has ended. Under the present lines StepForward returns false, although 59:23 and 59:24 are both in the store. Under the new lines the first call finds HasAhead true and shows 59:23, and the second shows 59:24. A third call finds nothing ahead, sees that the stream is not running and returns false.

ShowFrame has the same cause in its own first condition under the stream lock. It returns if the stream is not running, so the part that handles pictures ahead after a resume is not reached. With 59:22 held and a clock at 59:23, the call ends there and no new picture appears. After the change the branch guarded by AheadDue runs, shows 59:23 and sets read to 1, which leads to the picture message just as it does for a running stream.

The running check belongs where a record is about to be read, not at the top of either method. In StepForward I put it into the branch that is taken when nothing is ahead, before m_backPicture is moved into block. The order matters: if the check came after the move, returning false would destroy the back block along with the local variable, and the window would lose the buffer it needs for later reads. The check on m_stream stays at the top, because a window without a stream should keep refusing to step.

Dropping the running check altogether would be shorter, since the stream's header says that readers arriving after Close get nothing. I prefer to keep it. Without it an ended stream would go through the whole read attempt only to fail, and it would no longer be plain from the code which path depends on the stream. Keeping it in the reading branch also preserves today's result when nothing is stored ahead, which is false from StepForward and an early return from ShowFrame.

ShowFrame needs one more decision, about AheadStale. It reports a clock that has passed the last picture ahead, and DropAhead then discards all of them. That is right while the ring can supply something later. After the end of the stream nothing later exists, so discarding them would leave an older picture on screen for good. If 59:22 is held, 59:24 is the last one ahead and the clock arrives at 60:00, the drop would freeze the window on 59:22. I therefore drop stale pictures only while the stream runs. Otherwise the due branch, which steps through each picture that has come due, should end on 59:24.

In ShowFrame I read IsRunning once into a local variable, because two decisions depend on it and the decode thread can finish between them. With two separate readings, one call could drop the stored pictures as stale and then decide that there is no ring to read from, which is exactly the loss I want to avoid. If the stream ends just after the reading, the call carries on into a read that yields nothing, which is already possible today. StepForward needs only one reading, so no local variable is required there.

The return for pictures that are ahead but not yet due gains a second reason: nothing is due and the stream has ended. It still stands before the back block is taken out, so the block stays in m_backPicture. The locking does not change, since IsRunning only loads an atomic and can safely be called under the picture lock. The comments on both step methods and on ShowFrame have to say which part needs a running stream, because the contrast drawn on StepBack would otherwise be wrong.

A test should step back at least twice, close the stream, and then expect StepForward to succeed once per stored picture with the right GetShownSecond and GetShownFrame, and to fail after that with the tag unchanged. A second test should call ShowFrame in the same state, once with the clock exactly on the next picture and once with it past the last, and expect the last picture in the latter case. A running stream with a stale clock should still drop the stored pictures and read on from the ring.

@@ -265,13 +265,14 @@
     m_shown.valid = true;
 }
 
-// Moves one picture on. A picture that was stepped back over comes first; only when none is left
-// is a new record read from the stream. On false the picture held and its tag are unchanged,
-// unless the window let go of its pictures during the read.
+// Moves one picture on. A picture that was stepped back over comes first, and showing it needs no
+// running stream, so it can still be reached after the movie's end. Only when none is left is a
+// new record read, which takes a stream that still runs. On false the picture held and its tag are
+// unchanged, unless the window let go of its pictures during the read.
 bool CVideoWnd::StepForward()
 {
     CStreamLockScope streamGuard(m_streamLock);
-    if (!m_stream || !m_stream->IsRunning())
+    if (!m_stream)
         return false;
     std::unique_ptr<uint8_t[]> block;
     {
@@ -286,6 +287,10 @@
             if (!m_backPicture)
                 m_backPicture = std::move(spare);
         } else {
+            // Only the read needs the stream to run. Tested before the back block is taken out, so
+            // that the block stays in its place when there is nothing to read.
+            if (!m_stream->IsRunning())
+                return false;
             // Moving the block into a local variable allows the read below to run without the
             // picture lock. Painting can go on meanwhile, and FreePicture cannot free the memory
             // being written.
@@ -333,9 +338,9 @@
     return true;
 }
 
-// Works from the stored pictures alone, so unlike StepForward it does not need a running stream.
-// The picture left is handed to the store with its tag, from where StepForward can fetch it again
-// without reading.
+// Works from the stored pictures alone, so it never needs a running stream; StepForward needs one
+// once nothing is ahead. The picture left is handed to the store with its tag, from where
+// StepForward and ShowFrame can fetch it again without reading, even after the stream has ended.
 bool CVideoWnd::StepBack()
 {
     CStreamLockScope streamGuard(m_streamLock);
@@ -367,8 +372,8 @@
 }
 
 // Brings the picture held up to the given clock position and asks the window to present it. Stored
-// pictures ahead are used first, then records from the stream; if neither gives a picture, nothing
-// is posted.
+// pictures ahead are used first, whether the stream still runs or not, then records from the
+// stream, for which it has to run. If neither gives a picture, nothing is posted.
 void CVideoWnd::ShowFrame(int second, int frame)
 {
     if (!HasPicture())
@@ -379,8 +384,12 @@
     int shownTag = 0;  // for the trace: the picture held, read under the stream lock
     {
         CStreamLockScope streamGuard(m_streamLock);
-        if (!m_streamLock || !m_stream || !m_stream->IsRunning())
+        if (!m_streamLock || !m_stream)
             return;
+        // Read once for the whole call, because the decode thread can end at any moment. With two
+        // readings the stored pictures could be dropped in favour of a ring that the second one
+        // then finds ended.
+        const bool running = m_stream->IsRunning();
         // The back block is taken out for the catch-up, so a FreePicture
         // meanwhile cannot free it under the reader; it goes back (as the
         // shown block when a picture was read) unless the window let go of
@@ -390,8 +399,11 @@
         {
             std::lock_guard<std::mutex> picture(m_pictureLock);
             // Pictures stepped back over before a resume come before the
-            // ring's, in order, as the clock reaches each.
-            if (m_steps.AheadStale(second, frame))
+            // ring's, in order, as the clock reaches each. A clock past all
+            // of them makes them stale only while the ring can give later
+            // ones. After the end of the stream they are the last pictures
+            // there are, so they are kept and stepped through below.
+            if (running && m_steps.AheadStale(second, frame))
                 m_steps.DropAhead();
             if (m_picture && m_steps.AheadDue(second, frame)) {
                 // Several pictures may have come due since the last call. Each is stepped through
@@ -404,8 +416,11 @@
                 // Does two things: it keeps the stream from being read in this call, and it
                 // triggers the picture message at the end.
                 read = 1;
-            } else if (m_steps.HasAhead()) {
-                return;  // the ring's pictures come after them
+            } else if (m_steps.HasAhead() || !running) {
+                // Either the clock has not reached the pictures ahead yet, and the ring's come
+                // after them, or none is left and the ended stream has no more to read. The back
+                // block has not been taken out at this point.
+                return;
             }
             block = read ? nullptr : std::move(m_backPicture);
             // Copied under the lock, since FreePicture can set m_pictureBytes to 0 while the block
